A program can switch a combo box to the extended user interface with CB_SETEXTENDEDUI and read the setting back, but the setting has no effect on the keyboard. On a closed box the down arrow still changes the selection and F4 still opens the list, as in the default interface.

Make the setting work as the platform describes it. With the extended interface on, the down arrow should open a closed list, with or without Alt. F4 and the other navigation keys should do nothing while the list is closed. Boxes that never ask for the extended interface must keep their present keys.

The combo box already stores the setting. CB_SETEXTENDEDUI writes `wParam != 0` into `extendedUI`, and CB_GETEXTENDEDUI answers TRUE or FALSE from it. The comment on the field admits that it is kept only to be reported back. A program that sets it is therefore told CB_OKAY and reads TRUE afterwards, yet its user gets the default keys.

The cause lies in the WM_KEYDOWN handling for a closed box, which never looks at `extendedUI`. It first tests for F4, or for the down arrow while VK_MENU is held, and opens the list on either. Any other key falls through to the block that moves the selection. There up and left go back one item, down and right go forward one, and Home, End and the page keys jump to the first or last item. Each of these moves calls `SelectCombo` with the notice requested, so the parent may get a CBN_SELCHANGE for every key press.

That notice is the practical reason to want the extended interface. A parent that does real work on CBN_SELCHANGE, such as loading a page, would do it for each item the user steps past. The platform's extended interface avoids this: the down arrow opens the list, F4 is disabled, and the arrow keys no longer scroll through the items in the closed field.

Take four items with index 1 selected and the extended interface on. Today a plain down arrow computes `std::min(n - 1, s->cur + 1)`, which is `std::min(3, 2)`, so the selection becomes 2 and the parent is notified. With the new code the same key calls `OpenDrop` and the key itself leaves `cur` at 1. F4 on the same box opens the list today; afterwards it does nothing. With the extended interface off, both keys take the same route as before: the down arrow selects index 2 and F4 opens the list.

I could add two `extendedUI` tests to the WM_KEYDOWN case, but it already deals with the open list, the opening keys and the navigation keys. I prefer to move the closed-box part into `ClosedComboKey`, and to put the question of which key opens the list into a small predicate, `ComboKeyOpens`. The two interfaces then stand side by side in one short function, and the window procedure only chooses between the open list and the closed box. The navigation switch moves over with the same arithmetic and the same notice.

In the extended interface the predicate is simply `key == VK_DOWN`, without looking at VK_MENU. Alt with the down arrow opens the list in the default interface, and users who learned that combination should not lose it. Left, right, up, Home, End and the page keys all count as scrolling the closed field, so I switch them off together; leaving Home and End active would still change the selection behind a closed list.

The order of the tests matters for an empty box. The opening test comes before the check on `ComboCount`, as it does today, where F4 reaches `OpenDrop` even without items. The down arrow in the extended interface therefore opens an empty list in the same way. This gives a program that fills the box when it is told about the opening its chance to do so; `OpenDrop` probably sends CBN_DROPDOWN before it copies the items, but that is worth checking.

Keys pressed while the list is open are not affected. The branch above returns before the closed-box code runs and passes keys such as the down arrow on to the list. When the user holds the down arrow in the extended interface, the first press opens the list and the repeats go to it, which feels natural. Switching the setting while the list is open needs no special handling either: the flag is read afresh for each key that arrives at a closed box. Typing a character is a separate message, WM_CHAR, so letters still select a matching item. I leave that as it is, since the extended interface is about the navigation keys and F4, and I say so in a comment.

Nothing else has to change for callers. The values answered by the two messages stay the same, and `extendedUI` starts as false, so a box that never receives CB_SETEXTENDEDUI keeps its keys. The comment on the field becomes false and needs rewriting, and the description at the top of the source should mention the two interfaces.

A test should create a box with a few items, select index 1, turn the extended interface on and send a down arrow, then check that CB_GETDROPPEDSTATE is TRUE, CB_GETCURSEL is still 1 and no CBN_SELCHANGE arrived. With the list closed again, F4, up, right, Home and End should leave both the selection and the closed state alone. Turning the setting off should bring back the old results: down selects index 2 and F4 opens the list.

@@ -2,7 +2,9 @@
 // and, when tapped, a list below it (a "ComboLBox" pop-up that takes the pen
 // but not the activation). Picking an item tells the parent CBN_SELENDOK,
 // CBN_CLOSEUP and, when the selection changed, CBN_SELCHANGE; CB_SETCURSEL
-// tells nothing. Editable combo boxes behave as drop-down lists.
+// tells nothing. Editable combo boxes behave as drop-down lists. While the list
+// is closed the arrow keys change the selection, unless CB_SETEXTENDEDUI asked
+// for the extended interface, where the down arrow opens the list instead.
 #include "wince/ControlsInternal.h"
 
 #include "wince/Gdi.h"
@@ -39,7 +41,8 @@
     // A minimum: the list is never opened narrower than the box itself.
     int droppedWidth = 0;
     UINT itemHeight = 0;     // of the list's items; 0 until measured
-    // Kept only to be reported back; the keys work the same either way.
+    // Set by CB_SETEXTENDEDUI. Changes what the keys do while the list is closed; see
+    // ComboKeyOpens and ClosedComboKey.
     bool extendedUI = false;
 };
 
@@ -217,6 +220,43 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     if (s->drop) SendMessageW(s->drop, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     if (notify) NotifyCombo(hwnd, CBN_SELCHANGE);
+}
+
+// Tells whether a key pressed on the closed box opens the list. By default that is F4 or Alt with
+// the down arrow; in the extended interface it is the down arrow, with or without Alt, and not F4.
+bool ComboKeyOpens(const ComboState* s, WPARAM key) {
+    if (s->extendedUI) return key == VK_DOWN;
+    // GetKeyState is negative while the key is held.
+    return key == VK_F4 || (key == VK_DOWN && GetKeyState(VK_MENU) < 0);
+}
+
+// Handles a key pressed while the list is closed: it opens the list, moves the selection or does
+// nothing.
+void ClosedComboKey(HWND hwnd, ComboState* s, WPARAM key) {
+    // Tested before the count, so an empty box opens too.
+    if (ComboKeyOpens(s, key)) {
+        OpenDrop(hwnd, s);
+        return;
+    }
+    // In the extended interface no navigation key changes the selection behind a closed list.
+    // Typed letters come as WM_CHAR and still do.
+    if (s->extendedUI || ComboCount(s) == 0) return;
+    int n = ComboCount(s);
+    // The keys move within the items without wrapping, and SelectCombo sends nothing if the end
+    // was already reached. With no selection, up and down both go to the first item.
+    int to = s->cur;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: to = s->cur < 0 ? 0 : std::max(0, s->cur - 1); break;
+    case VK_DOWN:
+    case VK_RIGHT: to = std::min(n - 1, s->cur + 1); break;
+    case VK_HOME:
+    case VK_PRIOR: to = 0; break;
+    case VK_END:
+    case VK_NEXT: to = n - 1; break;
+    default: return;
+    }
+    SelectCombo(hwnd, s, to, true);
 }
 
 void PaintCombo(HWND hwnd, ComboState* s) {
@@ -398,30 +438,7 @@
                 SendMessageW(s->drop, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
-        // GetKeyState is negative while the key is held, so this is F4 or Alt with the down arrow.
-        if (wParam == VK_F4 || (wParam == VK_DOWN && GetKeyState(VK_MENU) < 0)) {
-            OpenDrop(hwnd, s);
-            return 0;
-        }
-        if (ComboCount(s) > 0) {
-            int n = ComboCount(s);
-            // The keys move within the items without wrapping, and SelectCombo sends nothing if
-            // the end was already reached. With no selection, up and down both go to the first
-            // item.
-            int to = s->cur;
-            switch (wParam) {
-            case VK_UP:
-            case VK_LEFT: to = s->cur < 0 ? 0 : std::max(0, s->cur - 1); break;
-            case VK_DOWN:
-            case VK_RIGHT: to = std::min(n - 1, s->cur + 1); break;
-            case VK_HOME:
-            case VK_PRIOR: to = 0; break;
-            case VK_END:
-            case VK_NEXT: to = n - 1; break;
-            default: return 0;
-            }
-            SelectCombo(hwnd, s, to, true);
-        }
+        ClosedComboKey(hwnd, s, wParam);
         return 0;
     case WM_CHAR: {
         // The key press of Enter has already gone to the list.
@@ -570,6 +587,7 @@
         return TRUE;
     }
     case CB_SETEXTENDEDUI:
+        // Counts from the next key pressed on the closed box; an open list stays open.
         s->extendedUI = wParam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
